When a golden file is missing, the golden file test fails with a comparison against empty text. A failed write under BRISEL_WRITE_GOLDEN goes unmentioned, and the test compares nothing for a dsPIC30 case whose generator returns no files. Each of these should fail with a message that names the cause, so that nobody mistakes a file problem for a change in the generated code.

`expect_golden` builds the path from `golden_folder` and `file`, optionally writes the text there, reads the file back and compares. Neither stream is checked. If the golden file does not exist, `in` never opens, `golden` stays empty, and `EXPECT_EQ` reports the whole generated text as different from "". The present comment even describes this as intended. The test does fail, but the message looks like a generator that changed completely, when the real cause is a file that was never added or a wrong source folder.

The write has a similar gap. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the golden file is read-only and the text has changed, the write does nothing, the old contents are read back, and the failure is an ordinary difference, although the developer has just asked for the file to be replaced. If the text has not changed, the failed write passes unnoticed. I want the stream to have a name, so that I can close it and then test it. The close matters because a short text may sit in the buffer until then, and an error such as a full disk would otherwise appear only in the destructor.

Take `fir-adsp218x.dsp` missing from the golden folder, with the variable unset. Today the message is the comparison with an empty string, followed by the file name. With the checks, it says that the golden file cannot be opened, gives its full path, and mentions that a run with `BRISEL_WRITE_GOLDEN` set writes it. A golden file that exists but is empty still opens, so it still goes to the comparison and fails there as a real difference. I use `ASSERT_TRUE` for both checks because a comparison after either failure would only add noise. In a helper that returns `void`, it leaves just that helper, so the test goes on to its remaining files and one run can tell about several missing ones.

The loop over the result of `format_dspic30` has the opposite problem: it can stay silent. If that vector were empty, the body would never run, and the `-x-` or `-program-` case would pass without comparing anything. The options leave `assembly` at its default of true and also ask for a header and a simulation, so an empty result can only be a mistake. I keep the vector in a variable and expect it not to be empty, with the golden name prefix in the message. I considered requiring an exact number of files, but the number of simulation files is a detail of the generator, and this test should not fix it separately from the golden files.

The comparison itself, the golden names and the generator arguments stay as they are, so a run with readable golden files gives the same result as before. Apart from an empty result of `format_dspic30`, the one stricter case is a run with `BRISEL_WRITE_GOLDEN` set in a folder that cannot be written: it now fails even when the old file happens to match, which is right because the requested write did not happen. The comment about a missing file reading as empty has to change along with the behaviour.

@@ -194,11 +194,21 @@
 const std::string golden_folder = source_file("tests/codegen/golden/");
 
 void expect_golden(const std::string &file, const std::string &text) {
+  const std::string path = golden_folder + file;
   // With BRISEL_WRITE_GOLDEN set, the text overwrites the golden file before it is read back, so
-  // the comparison passes and the new file replaces the old; a missing golden file reads as empty
-  // and fails.
-  if (std::getenv("BRISEL_WRITE_GOLDEN")) std::ofstream(golden_folder + file) << text;
-  std::ifstream in(golden_folder + file);
+  // the comparison passes and the new file replaces the old. Closing flushes the text, so that a
+  // failure to store it is seen here too.
+  if (std::getenv("BRISEL_WRITE_GOLDEN")) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the golden file " << path;
+  }
+  // A missing golden file is told as such instead of being compared as an empty text. ASSERT_TRUE
+  // leaves only this function, so the caller goes on to its other files.
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << path
+                            << "; a run with BRISEL_WRITE_GOLDEN set writes it";
   std::ostringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str()) << file;
@@ -362,8 +372,11 @@
       options.header = options.simulation = true;
       options.space = program ? CoefficientSpace::program : CoefficientSpace::x_data;
       options.script = program ? PlotScript::octave : PlotScript::matlab;
-      for (const GeneratedFile &file : format_dspic30("lowpass", row.image, options, program ? 8001 : 200))
-        expect_golden(name + (program ? "-program-" : "-x-") + file.path, file.text);
+      const std::string prefix = name + (program ? "-program-" : "-x-");
+      const std::vector<GeneratedFile> files = format_dspic30("lowpass", row.image, options, program ? 8001 : 200);
+      // Without files the loop would compare nothing and the case would pass.
+      EXPECT_FALSE(files.empty()) << prefix << ": format_dspic30 made no files";
+      for (const GeneratedFile &file : files) expect_golden(prefix + file.path, file.text);
     }
   }
 }
